The screenshot tests leave one PNG per picture in the folder named by ORVANE_SCREENSHOT_DIR, so whoever reviews them has to open the files one at a time and cannot compare the controls side by side. Besides the separate files, which must stay as they are, each of the two picture tests should write one overview image. It should show all the pictures that test took, unscaled, each labelled with its name and size. The arrangement of that image should be covered by tests that also run when no screenshot folder is set.

These tests exist so that a person can look at the controls, yet their output is awkward to look at. Save shows a widget, waits for it to be exposed, grabs it and writes the result straight to a PNG file under the given name. After that call the pixels are gone, and nothing in the program knows which pictures belong together. A reviewer therefore gets a folder of separate files.

That matters because much of what one checks here is relative: whether two controls use the same tint, the same frame or the same text size. Such comparisons are easy on one image and tedious when switching between files. An overview image per test answers this, provided it shows each picture at its real size, because a thumbnail would hide exactly the one-pixel details that such a review is about.

The cause is structural. The tests pass a plain QDir to Save, and Save uses it only to turn a name into a path. Something has to remember the pictures between the first Save and the end of the test. I replace the QDir with a small PictureFolder class, which owns the folder path and a list of the pictures taken. Its Add writes the file as today and then keeps the pixmap, and its WriteSheet composes the overview from the list.

I considered reading the PNG files back from the folder at the end instead. That needs no new state, but the folder may hold files from an earlier run or from the other test, so the overview could show pictures that this run did not take. Keeping the pixmaps avoids that. It also keeps the order in which the pictures were taken. The pixmaps do not depend on the widgets, so it does not matter that each block has destroyed its widgets by the time the sheet is composed.

Another option is one large widget that holds every control, grabbed once. I reject it because the blocks send clicks and set sizes for their own windows, and moving them under one parent could change their layout. It would also replace the separate files, which should stay. With the class in place, the Save calls themselves need no change, because the variable they pass is still called dir and only its type differs.

The layout is simple row filling. PlaceInRows starts at a margin of 16 pixels, puts each cell to the right of the previous one, and begins a new row when the cell plus its right margin would pass 1280 pixels. The next row starts below the tallest cell of the row above. I keep this as a free function on sizes only, so that its arithmetic can be checked without a widget or a window.

A worked example shows the rule. For cells of 420 x 280, 60 x 150, 220 x 180, 160 x 160 and 440 x 280, the first four get the x positions 16, 452, 528 and 764, all at y 16. The fifth would start at 940 and, with its margin, end at 1396, which is past 1280. It therefore moves to x 16 and y 312, that is 16 for the top margin, 280 for the row and 16 for the gap.

Two boundaries deserve care. Two cells of 616 pixels end at exactly 1280 including the margin, and they should share a row, so the comparison has to be strictly greater. With a second cell of 617 pixels the total is 1281 and it wraps. A cell wider than the whole limit must not wrap when it is already first in its row, since that would only leave an empty row behind. It keeps its place, and the sheet grows to fit, because the sheet size comes from the area the cells really cover and not from the 1280 limit.

Captions give each picture its name and its size, for example "red  300 x 30". A narrow picture can be narrower than its caption, so the cell takes the larger of the two widths and captions in one row do not run into each other. Each picture also gets a thin grey outline drawn just outside its pixels. Without it, a picture with a white background would have no visible edge on the white sheet, and an outline drawn inside would cover pixels of the control.

On a scaled display, grab returns a pixmap with more pixels than the widget's size and a matching device pixel ratio. I lay out with the size divided by that ratio, and I give the sheet the largest ratio among its pictures. A pixmap of 840 x 520 pixels at ratio 2 then takes 420 x 260 in the layout, is labelled that way, and still keeps its full detail in the saved sheet. On an unscaled display the ratio is 1 and nothing is converted.

Failures keep their present meaning. If a window is never exposed, the ASSERT_TRUE in Save still returns from Save alone, so that picture is missing from the sheet and the test goes on. A file that cannot be written is still reported with the picture's name, and the picture still goes on the sheet. If no picture at all was taken, WriteSheet fails with a message and does not try to compose an empty image.

Creating the folder moves into the PictureFolder constructor, because both tests did it next to their QDir. The colour test currently builds its QDir before it checks the variable. That is harmless for a plain QDir, but it would now call mkpath on an empty path, so there the skip check has to come first, as it already does in the other test. The skip message stays the same in both.

I want two tests that do not depend on ORVANE_SCREENSHOT_DIR. The first pins PlaceInRows with the row example, the 616 and 617 pair and an oversized first cell. The second adds a red pixmap of 300 x 30 and a blue one of 200 x 30 to a temporary folder and reads the sheet back. Its width must be 548, which is 16 + 300 + 16 + 200 + 16. In the last picture row, x 16 and 315 must be red, x 324 white, and x 332 and 531 blue. It measures that row from the bottom of the sheet, so the caption font's height does not affect it. It needs a running GUI application for the pixmaps, which the widget tests probably all share.

Two comments have to follow. The file's opening comment says that it runs only with the variable set, which no longer holds for the sheet tests. The remark that ordinary runs write no files also becomes inaccurate, since one test writes to a temporary folder that is removed again. The only other visible effect is two more files in the screenshot folder, sheet-controls.png and sheet-colours.png. A script that counts or compares everything in that folder would notice them, and that is worth checking.

@@ -1,6 +1,8 @@
 // Writes pictures of the shared controls in their states, for a person to
-// look at. Runs only when ORVANE_SCREENSHOT_DIR names a folder (run it on a
-// virtual display, like tools/images/shoot.sh); otherwise it is skipped.
+// look at, and per picture test one sheet that shows its pictures together.
+// The picture tests run only when ORVANE_SCREENSHOT_DIR names a folder (run
+// them on a virtual display, like tools/images/shoot.sh); otherwise they are
+// skipped. The tests of the sheet itself always run.
 #include "ColorChooser.h"
 #include "ColorCircle.h"
 #include "ColorDimmerDlg.h"
@@ -23,39 +25,146 @@
 #include "TitleWnd.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
+constexpr int kSheetWidth = 1280;   // a row of the sheet ends here, unless its only picture is wider
+constexpr int kSheetMargin = 16;    // round the sheet and between its cells
+constexpr int kCaptionGap = 4;      // between a caption and its picture
+
+// Places cells of these sizes on a sheet, in order: left to right, a new row below the tallest cell
+// of the last one when the next cell and its margin would pass kSheetWidth.
+QList<QRect> PlaceInRows(const QList<QSize>& cells)
+{
+    QList<QRect> places;
+    int x = kSheetMargin;
+    int y = kSheetMargin;
+    int rowHeight = 0;
+    for (const QSize& cell : cells) {
+        // The first cell of a row stays there however wide it is.
+        if (x > kSheetMargin && x + cell.width() + kSheetMargin > kSheetWidth) {
+            x = kSheetMargin;
+            y += rowHeight + kSheetMargin;
+            rowHeight = 0;
+        }
+        places.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + kSheetMargin;
+        rowHeight = qMax(rowHeight, cell.height());
+    }
+    return places;
+}
+
+struct Picture
+{
+    QString name;
+    QPixmap pixels;
+
+    // The size the widget had, whatever the scale of the display.
+    QSize ShownSize() const { return pixels.size() / pixels.devicePixelRatio(); }
+    QString Caption() const
+    {
+        return QStringLiteral("%1  %2 x %3").arg(name).arg(ShownSize().width()).arg(ShownSize().height());
+    }
+};
+
+// The folder one test writes to, with the pictures it has taken so far.
+class PictureFolder
+{
+public:
+    // Creates the folder together with any missing parents; an existing one is left as it is.
+    explicit PictureFolder(const QString& path) : m_dir(path) { QDir().mkpath(path); }
+
+    // Writes the pixels as <folder>/<name>.png and keeps them for the sheet.
+    void Add(const QString& name, const QPixmap& pixels)
+    {
+        Write(name, pixels);
+        m_pictures.append(Picture{name, pixels});
+    }
+
+    // Writes <folder>/<name>.png with every picture added so far, unscaled, each under its caption.
+    void WriteSheet(const QString& name) const
+    {
+        ASSERT_FALSE(m_pictures.isEmpty()) << name.toStdString() << ": no picture was taken";
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + kCaptionGap;
+        // The sheet takes the finest scale among its pictures, so none of them loses pixels.
+        qreal ratio = 1;
+        QList<QSize> cells;
+        for (const Picture& picture : m_pictures) {
+            const QSize shown = picture.ShownSize();
+            cells.append(QSize(qMax(shown.width(), metrics.horizontalAdvance(picture.Caption())),
+                               captionHeight + shown.height()));
+            ratio = qMax(ratio, picture.pixels.devicePixelRatio());
+        }
+        const QList<QRect> places = PlaceInRows(cells);
+        QRect used;
+        for (const QRect& place : places)
+            used |= place;
+
+        QPixmap sheet(QSize(used.right() + 1 + kSheetMargin, used.bottom() + 1 + kSheetMargin) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        for (int i = 0; i < places.size(); ++i) {
+            const Picture& picture = m_pictures[i];
+            const QPoint corner = places[i].topLeft();
+            const QPoint inner = corner + QPoint(0, captionHeight);
+            painter.setPen(Qt::black);
+            painter.drawText(corner + QPoint(0, metrics.ascent()), picture.Caption());
+            // The outline runs just outside the picture and covers none of its pixels.
+            painter.setPen(Qt::gray);
+            painter.drawRect(QRect(inner, picture.ShownSize()).adjusted(-1, -1, 0, 0));
+            painter.drawPixmap(inner, picture.pixels);
+        }
+        painter.end();
+        Write(name, sheet);
+    }
+
+private:
+    // A failed save is reported with the picture's name.
+    void Write(const QString& name, const QPixmap& pixels) const
+    {
+        EXPECT_TRUE(pixels.save(m_dir.filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
+    }
+
+    QDir m_dir;
+    QList<Picture> m_pictures;
+};
+
 // Shows the widget, waits until the window system has exposed it plus 50 ms more so pending paints
-// land, then saves its rendered pixels as <dir>/<name>.png; a failed save is reported with the
-// picture's name.
-void Save(QWidget& widget, const QDir& dir, const QString& name)
+// land, then adds its rendered pixels to the folder under this name.
+void Save(QWidget& widget, PictureFolder& folder, const QString& name)
 {
     widget.show();
     // An ASSERT inside a helper returns only from Save, so the calling test goes on to its next
     // picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(50);
-    EXPECT_TRUE(widget.grab().save(dir.filePath(name + QStringLiteral(".png")), "PNG")) << name.toStdString();
+    folder.Add(name, widget.grab());
 }
 
 // Each picture is built in its own block, so its parent widget and every child it owns are
 // destroyed before the next one is made.
 TEST(ControlsShot, WritesThePictures)
 {
-    // An unset or empty variable skips the test, so ordinary test runs write no files.
+    // An unset or empty variable skips the test, so ordinary test runs leave no pictures behind.
     const QString target = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (target.isEmpty())
         GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR names no folder";
-    const QDir dir(target);
-    // mkpath creates the folder together with any missing parents, and leaves an existing folder
-    // as it is.
-    QDir().mkpath(target);
+    PictureFolder dir(target);
 
     {   // Faders: captioned, plain, wide, recoloured.
         QWidget row;
@@ -187,15 +296,16 @@
         QTest::mouseClick(chooser, Qt::LeftButton, Qt::ControlModifier, chooser->CellRect(4).center());
         Save(column, dir, QStringLiteral("chooser-title-lists"));
     }
+    dir.WriteSheet(QStringLiteral("sheet-controls"));
 }
 
 // The colour picker, the colour dimmer dialog and the colour editors.
 TEST(ControlsShot, WritesTheColourPictures)
 {
-    const QDir dir(qEnvironmentVariable("ORVANE_SCREENSHOT_DIR"));
-    if (qEnvironmentVariableIsEmpty("ORVANE_SCREENSHOT_DIR"))
+    const QString target = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    if (target.isEmpty())
         GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR names no folder";
-    QDir().mkpath(dir.path());
+    PictureFolder dir(target);
     // The settings are held by a ScopedSettings object for the length of this test; stored colours
     // 0 and 1 are filled before any picker is built.
     ScopedSettings scoped;
@@ -241,6 +351,59 @@
         row.resize(1240, 340);
         Save(row, dir, QStringLiteral("color-editors"));
     }
+    dir.WriteSheet(QStringLiteral("sheet-colours"));
+}
+
+TEST(ControlsShot, SheetRowsWrapAtTheWidth)
+{
+    const QList<QRect> rows = PlaceInRows(
+        {QSize(420, 280), QSize(60, 150), QSize(220, 180), QSize(160, 160), QSize(440, 280)});
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows[0], QRect(16, 16, 420, 280));
+    EXPECT_EQ(rows[1], QRect(452, 16, 60, 150));
+    EXPECT_EQ(rows[2], QRect(528, 16, 220, 180));
+    EXPECT_EQ(rows[3], QRect(764, 16, 160, 160));
+    // 940 + 440 + 16 passes 1280; the new row starts below the tallest cell.
+    EXPECT_EQ(rows[4], QRect(16, 312, 440, 280));
+
+    // A row may fill the width exactly, but not pass it by one pixel.
+    EXPECT_EQ(PlaceInRows({QSize(616, 50), QSize(616, 50)})[1].topLeft(), QPoint(648, 16));
+    EXPECT_EQ(PlaceInRows({QSize(616, 50), QSize(617, 50)})[1].topLeft(), QPoint(16, 82));
+
+    // A cell wider than the sheet leaves no empty row above it.
+    const QList<QRect> wide = PlaceInRows({QSize(2000, 100), QSize(50, 40)});
+    EXPECT_EQ(wide[0].topLeft(), QPoint(16, 16));
+    EXPECT_EQ(wide[1].topLeft(), QPoint(16, 132));
+}
+
+TEST(ControlsShot, SheetShowsThePicturesUnscaled)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    PictureFolder folder(temp.path());
+    QPixmap red(300, 30);
+    red.fill(Qt::red);
+    folder.Add(QStringLiteral("red"), red);
+    QPixmap blue(200, 30);
+    blue.fill(Qt::blue);
+    folder.Add(QStringLiteral("blue"), blue);
+    folder.WriteSheet(QStringLiteral("sheet"));
+
+    // The single pictures are still written beside the sheet.
+    const QDir dir(temp.path());
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("red.png"))).size(), QSize(300, 30));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("blue.png"))).size(), QSize(200, 30));
+
+    const QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.width(), 16 + 300 + 16 + 200 + 16);
+    // The last row of both pictures, whatever the height of the caption font.
+    const int y = sheet.height() - kSheetMargin - 1;
+    EXPECT_EQ(sheet.pixel(16, y), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(315, y), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(324, y), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(332, y), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(531, y), qRgb(0, 0, 255));
 }
 
 } // namespace
